The verdict rows of the RobotsRules tests parse each body with the line ends it happens to be written with, so a rule on comments, groups or patterns is checked with one style of line end only. Real robots.txt files come with LF, CRLF or a bare CR, and a parser slip in one style would go unnoticed. Please check that every row gives the same allowed flag and rule text in all three styles, with a failure that says which style broke. Also cover a file that mixes the three styles.

The verdict case is data-driven: it parses each row's body with RobotsRules::parse and compares the allowed flag and the rule text from verdictFor with the row. Each body is parsed once, exactly as it is spelled. Whatever line end the row's author typed is therefore the only one that this row ever exercises, and a parser can treat the same text differently when that spelling changes.

Two rows next to each other show the gap. The row "CRLF, no line end at the end" has a body with a single CRLF, between one User-agent line and one Disallow line. The row "lines without a colon are skipped" has four lines, two of them malformed, and is written with LF only. Nothing in that second row says that a malformed line is still skipped when it ends in CRLF or a bare CR. The parser probably handles this already, so I expect to pin down existing behaviour and not to expose a bug.

I could write CRLF and CR twins of selected rows by hand. That would make the table much longer, and somebody would have to remember the twins whenever a row is added. Deriving the variants from the rows is better, because a line end should never change a verdict, and that property applies to the whole table. A second test slot whose data function simply calls verdict_data gets the same columns and the same row names, and future rows are covered without further work.

I also prefer a separate slot to a loop inside verdict. The existing case keeps feeding the bytes exactly as a row spells them, which matters for rows that choose their line ends on purpose. If only lineEndsDoNotCount fails, the reader knows at once that the rule logic holds for the original spelling and that the line splitting is the suspect.

The rewriting has to go through one common form. I first turn each CRLF into LF and then each remaining CR into LF, and only after that do I replace LF with the style under test. The order matters: if bare CRs were replaced first, a CRLF would become two LFs, and the rewritten body would gain blank lines that the row never had. The last line of a body without a final line end stays unterminated, because only existing line ends are replaced, so such rows keep their meaning.

Take the colonless row, with the body "User-agent *\nDisallow /links/\nUser-agent: *\nDisallow: /x/\n" and the path "/links/y". Today it is parsed once, with LF, and must be allowed with an empty rule. With the new slot the same text is also parsed with "\r\n" and with "\r" at all four line ends, and each time the verdict must again be allowed with an empty rule. The CRLF row goes the other way: its "/links/x" must also be refused with "Disallow: /links/ (User-agent: *)" when its one line end becomes LF or CR.

Uniform rewriting cannot produce a body with different line ends, so mixing needs a row of its own. The body "User-agent: *\r\nDisallow: /one/\rDisallow: /two/\n" uses all three, and "/two/x" must be refused by "Disallow: /two/ (User-agent: *)". The deciding rule stands right after the bare CR, so a parser that stopped splitting there once it had met a CRLF would lose that rule and fail the row. In verdict the row is read as mixed, while in the new slot it is simply one more body in three uniform styles.

Because three variants run inside one row, a bare comparison would not tell which of them failed. I therefore use QVERIFY2 with the name of the style, and for the rule text I add the rule that actually came back. The comment at the top of the file describes the cases one after another, so it has to mention the second reading of the rows as well. The public interface of RobotsRules already offers all that this needs: parse, verdictFor and the two fields of Verdict.

@@ -3,8 +3,10 @@
  * crawler may fetch it and which rule decided a refusal. The data-driven verdict case parses each
  * row's body with RobotsRules::parse and compares verdictFor's allowed flag and rule text with the
  * row. Rows cover pattern matching with "*" and "$", the longest-match rule, how User-agent groups
- * are built and chosen, the file's spelling, percent-encoding and bodies cut short. Two other
- * cases cover the unavailable and unreachable factories, whose verdicts do not depend on any file.
+ * are built and chosen, the file's spelling, percent-encoding and bodies cut short. A second case
+ * reads the same rows with their line ends rewritten as LF, CRLF and bare CR, which must not change
+ * any verdict. Two other cases cover the unavailable and unreachable factories, whose verdicts do
+ * not depend on any file.
  * The last case checks that many-wildcard patterns are matched in reasonable time.
  */
 #include "core/check/RobotsRules.h"
@@ -21,6 +23,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void lineEndsDoNotCount_data();
+    void lineEndsDoNotCount();
     void unavailableAllowsEverything();
     void unreachableDisallowsEverything();
     void longPatternsStayQuick();
@@ -165,6 +169,9 @@
     // A final line with no line end is still read.
     QTest::newRow("CRLF, no line end at the end") << QByteArray("User-agent: *\r\nDisallow: /links/") << "/links/x"
                                                   << false << "Disallow: /links/ (User-agent: *)";
+    // One file may mix all three line ends; the deciding rule stands right after the bare CR.
+    QTest::newRow("mixed line ends") << QByteArray("User-agent: *\r\nDisallow: /one/\rDisallow: /two/\n") << "/two/x"
+                                     << false << "Disallow: /two/ (User-agent: *)";
     // Both colonless lines are dropped, so "/links/y" meets only "/x/" and is allowed.
     QTest::newRow("lines without a colon are skipped")
         << QByteArray("User-agent *\nDisallow /links/\nUser-agent: *\nDisallow: /x/\n") << "/links/y" << true << "";
@@ -223,6 +230,40 @@
     QCOMPARE(verdict.rule, rule);
 }
 
+// The rows of the verdict case, under the same names.
+void RobotsRulesTest::lineEndsDoNotCount_data()
+{
+    verdict_data();
+}
+
+// LF, CRLF and a bare CR all end a line, so a row's verdict is the same whichever its body uses.
+void RobotsRulesTest::lineEndsDoNotCount()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, path);
+    QFETCH(bool, allowed);
+    QFETCH(QString, rule);
+
+    struct LineEnd
+    {
+        const char *name; // for the failure message
+        QByteArray bytes;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+    // CRLF is replaced before the bare CR; the other way round it would become two line ends.
+    body.replace("\r\n", "\n");
+    body.replace('\r', '\n');
+    for (const LineEnd &lineEnd : lineEnds) {
+        QByteArray rewritten = body;
+        rewritten.replace("\n", lineEnd.bytes);
+        const RobotsRules::Verdict verdict = RobotsRules::parse(rewritten).verdictFor(path);
+        QVERIFY2(verdict.allowed == allowed, lineEnd.name);
+        QVERIFY2(verdict.rule == rule,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(lineEnd.name), verdict.rule)));
+    }
+}
+
 // With no file to go by, every path is allowed, including the root, and no rule is reported.
 void RobotsRulesTest::unavailableAllowsEverything()
 {
